Samples that the read offset correction needs from outside the audio area are always zeros, even on a drive that can read into the lead-in or lead-out. A disc whose audio runs right to its edge therefore loses those samples for no reason. Let the user opt in through the environment variable VORKA_OVERREAD: `before`, `after` or `both` lets the drive be asked for the sectors the correction needs on that side of the area. The count of filled samples must follow. Unset or empty changes nothing, and any other value is reported on stderr and ignored.

Today `set_area` settles what the drive may be asked for. It takes the audio area, extends it so that the requested range is inside, and stores the result in `area_first_` and `area_end_`. The read offset is not considered there. Corrected audio for a range comes from sectors moved by `sector_shift_`, plus one more when `skipped_bytes_` is not zero, so a range that touches the edge of the area needs sectors just beyond it. Those sectors are replaced by zeros.

That is the right default, because many drives refuse such addresses. It is still a loss on a drive that can deliver them, and the user has no way to say so. I want an explicit choice per side, since a drive may manage the lead-out but not the lead-in, or the other way round. So the accepted values are `before`, `after` and `both`.

The choice has to reach this class somehow. A constructor argument or a setter would be the usual way, but either one changes the class declaration and then its callers, which is more than this option deserves. The program already takes `VORKA_SCSI_LOG` from the environment for its command log, so a variable in the same style fits. I read it in a small helper in the anonymous namespace that returns which sides are allowed and whether the value was understood.

The natural place to apply it is `set_area`, because the two area bounds already drive everything else. If `before` is allowed, `area_first_` drops to `first + sector_shift_` when that is lower. If `after` is allowed, `area_end_` rises to `end + sector_shift_`, plus one sector when `skipped_bytes_` is not zero. I prefer this to a fixed margin of some sectors: the drive is then asked for exactly what the correction needs. A range well inside the area keeps its bounds, because `std::min` and `std::max` leave them alone.

Take a correction of 667 samples, an area of 0 to 100 and the range 90 to 100. The shift is 1 sector and 79 samples remain, so `skipped_bytes_` is 316. Today `area_end_` stays 100. In `samples_outside_area`, `to` is 58800 + 667 = 59467 while the area ends at sample 58800, so 667 samples count as outside and are zeros. With `after`, `area_end_` becomes 100 + 1 + 1 = 102, which is sample 59976. The whole range is then inside, and the function returns 0.

At the other end, take a correction of -54 samples and the range 0 to 10 in the same area. The shift is -1 and 534 samples remain, so 2136 bytes are skipped. Today `area_first_` is 0, and the first 54 samples are zeros. With `before`, `area_first_` becomes -1 and the count drops from 54 to 0. With `after` alone, the upper bound stays 100, because 10 - 1 + 1 is only 10, and the 54 samples are still zeros. That is what choosing one side should mean.

The second example sends an address below zero. The command already takes `from` through `static_cast<std::uint32_t>`, so -1 goes out as 0xffffffff, the two's complement form that drives expect for addresses before sector 0. The cast therefore needs no change. It does deserve a comment, because it now carries meaning and a later reader might take it for an accident and clamp it.

There are two risks that I accept and write down. `scsi_send` ends the run when a command fails, so a drive that cannot read those sectors stops the extraction. I considered sending the extra sectors with `scsi_try` and falling back to zeros. However, the extraction code adds `samples_outside_area` to its own total of filled samples, and a fallback during the read could make that total wrong. The other risk is an area that borders on a data track instead of the lead-out. `set_area` receives only numbers and cannot tell the two apart, so the comment says that the option is meant for discs where the audio area meets the lead-in or lead-out.

A mistyped value should not pass silently, because the result would look like a drive that gives zeros. I report it from the constructor, so it appears once per correction object, whereas `set_area` is called for each range and would repeat it. The message names the variable and the accepted words, and the behaviour then stays as it is without the variable. An empty value counts as unset and prints nothing.

Tests should pin the two examples: 667 samples with `after` gives 0 outside, and -54 samples with `before` gives 0 outside and a command whose address is 0xffffffff. They should also check that the opposite side alone leaves both counts at 667 and 54, and that an unknown value behaves like an unset one. The helper asks the environment each time instead of keeping a static copy, so a test can change the variable between cases. With the variable unset, neither bound is touched after the existing two assignments, so existing expectations should hold.

@@ -4,15 +4,45 @@
  * read_chunk builds each corrected chunk from fetches that put zeros wherever a sector lies
  * outside that area. When the remainder is not zero, the last sector fetched for a chunk is kept,
  * so the next adjoining chunk does not read it again.
+ *
+ * The environment variable VORKA_OVERREAD, set to before, after or both, widens the area on that
+ * side by the sectors the correction needs there, for drives that can read into the lead-in or the
+ * lead-out. It is meant for discs whose audio area borders on them: a drive that refuses such a
+ * sector, or a data track in its place, ends the run like every other failed read.
  */
 #include "scsi/offset_correction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t samples_per_sector = sector_bytes / 4;
+
+constexpr const char* overread_variable = "VORKA_OVERREAD";
+
+// The sides of the audio area on which the drive may be asked for the sectors beyond it that the
+// correction needs.
+struct overread_sides {
+    bool before = false;
+    bool after = false;
+    bool understood = true;  // false for a value that is none of the accepted ones
+};
+
+// An unset or empty variable allows neither side, and so does a value that is not understood.
+overread_sides overread_from_environment() {
+    const char* value = std::getenv(overread_variable);
+    const std::string_view text = value == nullptr ? "" : value;
+    const bool both = text == "both";
+    overread_sides sides;
+    sides.before = both || text == "before";
+    sides.after = both || text == "after";
+    sides.understood = text.empty() || sides.before || sides.after;
+    return sides;
+}
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     // Rounds toward minus infinity, which holds for the positive divisor used here: floor_div(-54,
@@ -30,16 +60,33 @@
       skipped_bytes_(static_cast<std::size_t>(samples - sector_shift_ * samples_per_sector) * 4),
       carried_(sector_bytes),
       staging_(transfer_buffer_bytes),
-      assembled_(transfer_buffer_bytes) {}
+      assembled_(transfer_buffer_bytes) {
+    // Reported here and not in set_area, which runs again for each range.
+    if (!overread_from_environment().understood) {
+        std::fprintf(stderr, "%s: ignored, the value must be before, after or both\n",
+                     overread_variable);
+    }
+}
 
 void offset_correction::set_area(std::int64_t area_first, std::int64_t area_end, std::int64_t first,
                                  std::int64_t end) {
     // The range is always taken in, so a range lying past the audio area is still read as asked.
     area_first_ = std::min(area_first, first);
     area_end_ = std::max(area_end, end);
+    // With overread the sectors that the correction takes for this range are let in as well, and no
+    // more than those: a range well inside the area leaves its bounds as they are.
+    const overread_sides overread = overread_from_environment();
+    if (overread.before) {
+        area_first_ = std::min(area_first_, first + sector_shift_);
+    }
+    if (overread.after) {
+        const std::int64_t extra_sector = skipped_bytes_ == 0 ? 0 : 1;
+        area_end_ = std::max(area_end_, end + sector_shift_ + extra_sector);
+    }
 }
 
 std::int64_t offset_correction::samples_outside_area(std::int64_t first, std::int64_t end) const {
+    // The area is the one set_area left, so samples that overread gets from the drive do not count.
     const std::int64_t from = first * samples_per_sector + samples_;
     const std::int64_t to = end * samples_per_sector + samples_;
     const std::int64_t inside = std::min(to, area_end_ * samples_per_sector) -
@@ -56,6 +103,8 @@
     std::uint8_t* buffer = device.transfer_buffer.data();
     if (from < to) {
         const auto sectors = static_cast<int>(to - from);
+        // With overread `from` can be negative. The cast then gives the two's complement address
+        // that drives expect for sectors before 0: -1 is sent as ffffffff.
         scsi_send(device, chunk_read_cdb(mode, static_cast<std::uint32_t>(from), sectors),
                   static_cast<std::size_t>(sectors) * sector_bytes, data_direction::in,
                   message_kind::cdda_read);
